The tests of the quick entry's pick list can pass without proving what they claim. The arrow key test passes even if Down does nothing. The Cancel and Esc test passes even if there was no moved choice to discard. The opening test counts the marked rows but does not check which row is marked. "OK" is not tested after the arrow keys have moved the choice. Please make these tests fail in such cases, and cover "OK" after a move, including from a payment method the list lacks. Existing checks stay, and the program does not change.

The arrow key test opens the intended source list on "Client", presses Down, Up and Up, checks that the form is still visible and then presses Return. In between it never looks at the list. The only evidence of movement is the value written at the end, so one final row has to stand for three separate key presses.

That final row is the top one, and this is the cause of the weakness. The list reads Employer, Client, Myself. With working keys the choice goes from Client to Myself, back to Client and then to Employer. If Down did nothing, the first Up would already reach Employer, and the second Up would stay there because a QListWidget does not go above its first row. Return would then choose Employer in both cases, so the present lines accept a dead Down key.

The Cancel and Esc test has a similar hole. It opens the currency list on "GBP", presses Up, leaves by the soft key or by Esc, and expects the fields to be unchanged. If Up did nothing, the list would still stand on GBP when it closes. Even a Cancel that wrongly wrote the current row would then write GBP over GBP, and the comparison would hold. The test only means something if the list stands on another currency at the moment of cancelling.

The parameterised opening test compares the current row with the expected one and then checks that the number of selected items is 0 or 1. In a QListWidget the current row and the selected row are separate notions. A list whose current row is 0 but whose highlighted row is 1 would satisfy both checks, although the user would see the wrong value marked. The count has to be joined by a check of which row it is.

In that same test the right soft key is tapped straight after opening, with no key pressed first. An "OK" that confirmed the form but ignored the row reached with the arrow keys would therefore go unnoticed there. The soft key bar documents that Enter does what the right key does in every form, so "OK" after a move should write the row reached, just as Return does. That deserves a test of its own.

All of these need the same question answered: which row does the list mark now? I add a small helper, marked(), to the QuickEntryList fixture. It returns the current item's text only when that item is selected and is the only selected one, and an empty text otherwise. A missing current item thus gives a readable mismatch instead of a null dereference inside the script. The parameterised fixture now derives from QuickEntryList, so it can use the helper too.

I prefer a helper that returns a text to one that presses a key and asserts the result itself. With a returned text the EXPECT_EQ stands in the test, so a failure names the line of the key press that went wrong. The shared fixture header would be another home for the helper, but the question concerns only the list tests here. Simply reordering the keys so that the arrow test ends away from the top row would catch a dead Down, but it would still leave the single steps unchecked.

With the helper, the arrow key test expects Client on opening, then Myself, Client and Employer after the three presses. With a dead Down, the second of these expectations gets "Client" where it wants "Myself" and fails at once. Before Return, the test also compares all fields with a copy taken at the start, because moving without choosing should mean that nothing has been written yet. The visibility check and the final Employer check remain.

In the Cancel test, each pass now expects GBP on opening and US$ after Up, so there is a different choice to drop. With a dead Up the second expectation sees GBP and fails. The opening check gains weight in the second pass: the same form has just been cancelled while it stood on US$, so seeing GBP shows that the abandoned move did not leak into the next opening. I also add a SCOPED_TRACE naming Cancel or Esc, because otherwise a failure inside the loop does not say which way out was being tried.

The new "OK" test runs three moves on the payment method list. Credit card with Up should give Cash, and Credit card with Down should give Debit card, so both directions are covered. The third starts from "Bank transfer", which the list lacks and which is offered as the top row; Down should reach Cash. That last case matters because a value that is kept specially could easily win over the row the user moved to.

For each move the test checks the mark before and after the key, that the form is still open, and that the fields are untouched until "OK". Afterwards it checks paidWith first, for a readable message, and then compares the whole EditorFields with a copy in which only paidWith differs. The editor fields are documented as receiving each value the user confirms, so a pick of one target should leave the others alone.

In the parameterised test, a case without a chosen row expects an empty text, and every other case expects the item at the chosen position. One thing I leave out is an arrow key pressed while no row is chosen. Where the first press lands there depends on how the panel handles focus, which still has to be checked, so I do not pin it down. The comment at the top of the tests now says that "OK" chooses as well as Enter, since that is covered from here on.

@@ -2,14 +2,25 @@
 // SPDX-FileCopyrightText: 2026 The Tallyfox developers
 
 // The quick entry's pick list as the item editor's "List" buttons open it: a tap chooses, the arrow keys
-// only move, Enter chooses, Cancel writes nothing, and it opens on the value it keeps.
+// only move, Enter and "OK" choose, Cancel writes nothing, and it opens on the value it keeps.
 #include "quickentry/quickentryfixture.h"
 
 namespace tallyfox::test {
 namespace {
 
 class QuickEntryList : public QuickEntryFixture
-{};
+{
+protected:
+    // The text of the row the list stands on, when that row and no other is marked; empty otherwise. Tests
+    // check it after each arrow key, so that none of them rests on a key that did nothing.
+    QString marked() const
+    {
+        const QListWidgetItem* current = list()->currentItem();
+        if (!current || !current->isSelected() || list()->selectedItems().size() != 1)
+            return {};
+        return current->text();
+    }
+};
 
 TEST_F(QuickEntryList, ATapOnAFingerHighRowChoosesTheItemAndCloses)
 {
@@ -28,11 +39,18 @@
 TEST_F(QuickEntryList, ArrowKeysMoveWithoutChoosingAndEnterChooses)
 {
     fields.intendedSource = QStringLiteral("Client");
+    const EditorFields before = fields;
     EXPECT_TRUE(runList(PickTarget::IntendedSource, [&] {
+        // Each step by itself: the last Up ends on the top row, with or without the Down before it.
+        EXPECT_EQ(marked(), u"Client");
         press(Qt::Key_Down);
+        EXPECT_EQ(marked(), u"Myself");
         press(Qt::Key_Up);
+        EXPECT_EQ(marked(), u"Client");
         press(Qt::Key_Up);
+        EXPECT_EQ(marked(), u"Employer");
         EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(fields, before) << "moving writes nothing";
         press(Qt::Key_Return);
     }));
     EXPECT_EQ(fields.intendedSource, u"Employer");
@@ -43,14 +61,49 @@
     fields.currency = QStringLiteral("GBP");
     const EditorFields before = fields;
     for (const bool useEsc : {false, true}) {
+        SCOPED_TRACE(useEsc ? "Esc" : "Cancel");
         EXPECT_FALSE(runList(PickTarget::Currency, [&] {
+            // The second time, too: the row left by the first Cancel is forgotten.
+            EXPECT_EQ(marked(), u"GBP");
             press(Qt::Key_Up);
+            EXPECT_EQ(marked(), u"US$") << "there should be another choice to drop";
             if (useEsc)
                 press(Qt::Key_Escape);
             else
                 tapKey(Key::Left);
         }));
         EXPECT_EQ(fields, before);
+    }
+}
+
+TEST_F(QuickEntryList, OkChoosesTheRowTheArrowKeysReached)
+{
+    struct Move
+    {
+        const char* from;
+        Qt::Key arrow;
+        const char* to;
+    };
+    // The last one starts on a method the list lacks, which is offered as the top row.
+    for (const Move& move : {Move{"Credit card", Qt::Key_Up, "Cash"},
+                             Move{"Credit card", Qt::Key_Down, "Debit card"},
+                             Move{"Bank transfer", Qt::Key_Down, "Cash"}}) {
+        SCOPED_TRACE(std::string(move.from) + " to " + move.to);
+        const QString reached = QString::fromUtf8(move.to);
+        fields.paidWith = QString::fromUtf8(move.from);
+        const EditorFields before = fields;
+        EXPECT_TRUE(runList(PickTarget::PaidWith, [&] {
+            EXPECT_EQ(marked(), before.paidWith);
+            press(move.arrow);
+            EXPECT_EQ(marked(), reached);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(fields, before) << "moving writes nothing";
+            tapKey(Key::Right);
+        }));
+        EXPECT_EQ(fields.paidWith, reached);
+        EditorFields expected = before;
+        expected.paidWith = reached;
+        EXPECT_EQ(fields, expected) << "only the method changes";
     }
 }
 
@@ -85,7 +138,7 @@
     int chosen;
 };
 
-class QuickEntryListOpensOn : public QuickEntryFixture, public ::testing::WithParamInterface<OpenedOn>
+class QuickEntryListOpensOn : public QuickEntryList, public ::testing::WithParamInterface<OpenedOn>
 {};
 
 TEST_P(QuickEntryListOpensOn, TheValueItKeeps)
@@ -96,6 +149,8 @@
         EXPECT_EQ(items(), c.items);
         EXPECT_EQ(list()->currentRow(), c.chosen);
         EXPECT_EQ(list()->selectedItems().size(), c.chosen < 0 ? 0 : 1);
+        // The marked row is the chosen one, not just any.
+        EXPECT_EQ(marked(), c.chosen < 0 ? QString() : c.items.at(c.chosen));
         tapKey(Key::Right);
     };
     if (c.wizard) {
